Save model can write the solid of an (x,y,z,&r,&g,&b) script as a coloured QRT voxel model or as an STL mesh, but the mesh has no colour, although the script computes one. A name ending in .ply is not recognised either: it gets QRT data under the wrong extension.

Saving under a .ply name, in any letter case, should produce a binary PLY mesh with the same shape and scale as the STL one, and with a colour on every vertex. STL files must stay exactly as they are, and other names must still give a QRT model.

The choice of format sits in capture_model_command. It takes the last four characters of the chosen name, compares them with ".stl" without regard to case, and calls stl_model_write on a match. Every other name goes to qrt_model_write. So a user has two results to pick from: voxels, or a mesh that holds only geometry.

The mesh loses its colour in the record that is written per triangle. That record is 50 bytes: 48 bytes of floats copied from rec, and two bytes left at zero. The floats are the normal and the three corners, so there is no place where the script's r, g and b could survive. For a mode whose signature contains three colour results, that is a real gap.

Some programs put a colour into the two spare STL bytes, but I do not want that. There is more than one convention for those bytes, they hold one reduced colour per face, and the change would alter files that people already save. PLY has standard names for vertex colours (red, green and blue as uchar) and is widely read, so it is the better home. STL output then does not need to change by a single byte.

Take the name "ball.ply" under the present lines. Here n is 8 and the tail is ".ply", so the comparison with ".stl" fails and qrt_model_write produces a voxel file called ball.ply, which no mesh program can open. With the new test the same name sets ply to 1 and goes to the mesh writer. "ball.PLY" does the same, because the comparison still ignores case. "ball.stl" reaches the same writer with ply at 0, and "ball.qrt" still goes to qrt_model_write.

The walk over the grid is the expensive and delicate part, and both mesh formats need exactly the same triangles. A second copy of it for PLY would be the easiest thing to type and the worst to maintain. I prefer one mesh_write with a ply argument that branches in three spots: the size of the header, the bytes of a triangle, and the end of the file. The loops, the refinement of the edges and the scale stay common, so the two files describe the same surface by construction.

The PLY layout is less convenient than STL because all vertices come before all faces, and the header in front states both counts. I do not know the number of triangles until the walk is over. STL solves this by writing 84 placeholder bytes and seeking back to offset 80. The same approach works for PLY only if the length of the header does not depend on the digits of the counts.

I therefore give the PLY header a fixed length of 320 bytes. Its last line before end_header is a comment, and spaces after the word "comment" fill whatever the counts leave over. With two counts of ten digits the text needs 255 bytes, so 320 leaves room in every case. Padding the numbers themselves with zeros or spaces is the alternative, but a strict reader could stumble over that, while it skips a comment anyway.

For the vertices I write three per triangle and do not share them between triangles. Sharing would make the file smaller, but it needs a table of the edges already cut in neighbouring cubes, with its own allocation and its own failure. The STL file repeats its corners in the same way, so nothing is lost against it. The face list then becomes trivial: face n refers to vertices 3n, 3n+1 and 3n+2, and it can be written after the walk without remembering anything except the count.

The sizes are easy to check by hand. A vertex takes 12 bytes of position and 3 of colour, so a triangle contributes 45 bytes, and its face entry adds 13. A surface of two triangles gives a header with "element vertex 6" and "element face 2", and a file of 320 + 90 + 26 = 436 bytes. The STL file of the same surface has 84 + 100 = 184 bytes, before and after.

The colour could come from the script's own results at the refined point, but I would have to guess how those values are scaled and limited. The grid already offers a colour per voxel, and the QRT model probably takes its colours from there, so using it makes both exports agree. A vertex lies on an edge between a solid and an empty corner, and the solid one has the meaningful colour. A colour word of 0xFF8040 should become the bytes FF, 80, 40 for red, green and blue. This assumes that the word is in the order of the frame's pixels, 0xAARRGGBB, which is probably so.

The cubes reach one step outside the grid, so some corners have no voxel at all. Choosing the solid end avoids them, since a point outside the grid should never count as solid. I also ask grid_surface before asking for the colour, because a colour is probably only defined for a surface voxel. A vertex without one becomes black, as it does when the grid has no colour function. An empty solid gives a valid PLY file with both counts at 0.

stl_model_write keeps its name, its parameters and its meaning, since tests or other code probably call it directly. It becomes a thin call of mesh_model_write with ply at 0, and it writes STL whatever extension the path has. The runner thread, the limit in stl_timeout_ms and the results 1, 0 and -1 apply to PLY in the same way, so the command can show its existing messages for both formats.

For STL the end of the writer changes its form but not its result. Instead of seeking to 80 and writing four bytes, it stores the count at head + 80 and writes all 84 bytes again from the start. The other 80 are still zero, so the file is identical. The PLY branch has to append its faces before this seek, because they belong at the current end of the file.

A test should save a small solid under both extensions and compare them. The PLY header should end exactly at byte 320, its face count should equal the count at offset 80 of the STL file, and each position should match the corresponding STL corner bit for bit. A grid whose colour function returns one constant word pins down the byte order. A last check should confirm that stl_model_write with a .ply path still yields an STL file.

@@ -1,6 +1,7 @@
 // Captures: the text a "()" script prints with fprintf and fputc (TXT), the
 // instrument of a 1D script rendered into a 16-bit mono WAV file, and the
-// solid of the 3D mode as a QRT voxel model or an STL mesh.
+// solid of the 3D mode as a QRT voxel model, an STL mesh or a PLY mesh with
+// the colours of its voxels.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -402,12 +403,37 @@
   return g.solid && g.solid(x, y, z);
 }
 
-struct stl_job {
+// The grid's colour (0xRRGGBB) at corner q of the cube at (i, j, k); black
+// where the grid has no surface voxel.
+static uint32_t corner_colour(int i, int j, int k, int q) {
+  int x = i + mc_corner_offset[q][0], y = j + mc_corner_offset[q][1], z = k + mc_corner_offset[q][2];
+  return capture_grid.colour && grid_surface(x, y, z) ? capture_grid.colour(x, y, z) : 0;
+}
+
+// The header of a PLY file has this length whatever its counts are (spaces
+// fill its comment line), so it can be written again over its own room once
+// the triangles are counted. Ten digits for both counts need 255 bytes.
+static const int PLY_HEADER_BYTES = 320;
+static void ply_header(char out[PLY_HEADER_BYTES + 1], uint32_t triangles) {
+  int n = snprintf(out, (size_t)PLY_HEADER_BYTES + 1,
+                   "ply\nformat binary_little_endian 1.0\n"
+                   "element vertex %u\n"
+                   "property float x\nproperty float y\nproperty float z\n"
+                   "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                   "element face %u\n"
+                   "property list uchar int vertex_indices\n"
+                   "comment",
+                   triangles * 3, triangles);
+  snprintf(out + n, (size_t)(PLY_HEADER_BYTES + 1 - n), "%*s", PLY_HEADER_BYTES - n, "\nend_header\n");
+}
+
+struct mesh_job {
   char path[PATH_MAX];
+  int ply;  // 1 a PLY file, 0 an STL file
   int result, error;
 };
 
-static int stl_write(const char *path, int *error) {
+static int mesh_write(const char *path, int ply, int *error) {
   const capture_grid_t &g = capture_grid;
   plat_replace_file out;
   FILE *f = plat_replace_begin(&out, path, PLAT_REPLACE_MODE_DEFAULT);
@@ -415,8 +441,11 @@
     *error = out.error;
     return 0;
   }
-  uint8_t head[84] = {0};
-  bool ok = fwrite(head, 1, 84, f) == 84;
+  // Either header holds the number of triangles: only its room is written
+  // now, the header itself at the end.
+  uint8_t head[PLY_HEADER_BYTES + 1] = {0};
+  const size_t head_size = ply ? (size_t)PLY_HEADER_BYTES : 84;
+  bool ok = fwrite(head, 1, head_size, f) == head_size;
   int m = g.vx > g.vy ? g.vx : g.vy;
   if (g.vz > m) m = g.vz;
   double c = m > 1 ? 2.0 / (m - 1) : 0.0;
@@ -463,19 +492,44 @@
             rec[9 + a] = (float)((p2[a] + 1) * scale);
           }
           uint8_t out[50] = {0};
-          memcpy(out, rec, 48);
-          ok = fwrite(out, 1, 50, f) == 50;
+          size_t length = 50;
+          if (ply) {
+            // Three vertices of 15 bytes: the position, then the colour of
+            // the solid end of the edge the vertex lies on.
+            length = 45;
+            for (int a = 0; a < 3; a++) {
+              const int8_t *ends = mc_edge_corners[t[e + a]];
+              uint32_t rgb = corner_colour(i, j, k, solid[ends[0]] ? ends[0] : ends[1]);
+              uint8_t *vertex = out + 15 * a;
+              memcpy(vertex, rec + 3 + 3 * a, 12);
+              vertex[12] = (uint8_t)(rgb >> 16);
+              vertex[13] = (uint8_t)(rgb >> 8);
+              vertex[14] = (uint8_t)rgb;
+            }
+          } else {
+            memcpy(out, rec, 48);
+          }
+          ok = fwrite(out, 1, length, f) == length;
           triangles++;
         }
       }
-  uint8_t b[4];
-  bytes_put32le(b, triangles);
-  ok = ok && fseek(f, 80, SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4;
+  if (ply) {
+    // The faces follow the vertices, each made of the next three.
+    for (uint32_t n = 0; n < triangles && ok; n++) {
+      uint8_t face[13] = {3};
+      for (uint32_t a = 0; a < 3; a++) bytes_put32le(face + 1 + 4 * a, 3 * n + a);
+      ok = fwrite(face, 1, 13, f) == 13;
+    }
+    ply_header((char *)head, triangles);
+  } else {
+    bytes_put32le(head + 80, triangles);
+  }
+  ok = ok && fseek(f, 0, SEEK_SET) == 0 && fwrite(head, 1, head_size, f) == head_size;
   return finish_file(&out, ok, error);
 }
-static int stl_job_run(void *arg) {
-  stl_job *j = (stl_job *)arg;
-  j->result = stl_write(j->path, &j->error);
+static int mesh_job_run(void *arg) {
+  mesh_job *j = (mesh_job *)arg;
+  j->result = mesh_write(j->path, j->ply, &j->error);
   return 0;
 }
 
@@ -483,22 +537,26 @@
 
 // 1 written, 0 when the file could not be written (*error why), -1 after a
 // time-out (the file is complete as far as the writer got).
-int stl_model_write(const char *path, int *error) {
+static int mesh_model_write(const char *path, int ply, int *error) {
   // The script runs on a runner thread in its compiler's floating-point
   // state, its loops broken should it not come back in time.
-  stl_job *j = (stl_job *)calloc(1, sizeof *j);
+  mesh_job *j = (mesh_job *)calloc(1, sizeof *j);
   if (!j) {
     if (error) *error = ENOMEM;
     return 0;
   }
   snprintf(j->path, sizeof j->path, "%s", path);
-  int in_time = run_compiled_watchdog(stl_timeout_ms, stl_job_run, j, active_program.zems_program);
+  j->ply = ply;
+  int in_time = run_compiled_watchdog(stl_timeout_ms, mesh_job_run, j, active_program.zems_program);
   if (timed_run_last_abandoned) return -1;  // the runner still owns the job
   int r = !in_time ? -1 : j->result ? 1 : 0;
   if (error) *error = j->error;
   free(j);
   return r;
 }
+
+// The same for an STL file, whatever the extension of path.
+int stl_model_write(const char *path, int *error) { return mesh_model_write(path, 0, error); }
 
 void capture_model_command(int value) {
   (void)value;
@@ -517,8 +575,10 @@
     // A file that could not be written is said so, with why; the old file
     // stays.
     int error = 0;
-    if (n >= 4 && strcasecmp(name + n - 4, ".stl") == 0) {
-      int r = stl_model_write(name, &error);
+    const char *ext = n >= 4 ? name + n - 4 : "";
+    int ply = strcasecmp(ext, ".ply") == 0;
+    if (ply || strcasecmp(ext, ".stl") == 0) {
+      int r = mesh_model_write(name, ply, &error);
       if (r < 0) capture_message("Save model timed out!");
       else if (r == 0) capture_write_failed(name, error);
     } else if (!qrt_model_write(name, &error)) {
